The descriptor tests for V4l2Io do their bookkeeping by hand. LeavesNothingOpen compares against one count taken at its start, so a descriptor left behind by the io also fails the later comparison for ListV4l2Devices and V4l2Camera. The test that needs a missing eventfd juggles two rlimit values, ignores the results of the calls, and restores the limit only if the line before it returns normally. Please make the counting and the limit clean up after themselves, so that a failure points at its cause and cannot disturb later tests. What the tests check should stay.

LeavesNothingOpen stores OpenDescriptors().size() in files at its start and compares with it twice: once after the block that uses the io directly, and once after ListV4l2Devices and V4l2Camera have run. The same expression is written out each time, and both comparisons share one starting value. The second comparison is therefore not really about the list and the camera, because it also repeats whatever went wrong in the first half.

Suppose seven descriptors are open at the start and the io leaves one behind. Today the first comparison sees 8 against 7 and fails, and the second sees 8 against 7 and fails too, although the list and the camera did nothing wrong. If each half takes its own starting count, the first still reports 8 against 7, while the second starts from 8, ends at 8 and passes. A message naming what was being used then leads straight to the culprit.

The limit test has a similar weakness. It reads the limit into usual, copies it to none, sets rlim_cur to 0, calls setrlimit, makes the io, and calls setrlimit again. None of the three results is looked at. If MakeV4l2Io threw, the restoring call would be skipped. As GoogleTest normally catches an exception and carries on, the remaining tests in the process would then run with a soft limit of 0 and fail for reasons unrelated to them.

Both cases have the same shape: something is recorded at the start and has to be compared or put back at the end. I want a small class for each, with the recording in the constructor and the closing step in the destructor. TemporaryDirectory already treats its directory this way, so the idea is familiar in these tests. A plain function for the count would save the repeated expression, but the caller would still have to carry the starting value around and remember the final call. For the limit, a function could not guarantee the restoration when an exception passes through.

The order of declaration matters for the count. In the first block the check must be declared before the io, because locals are destroyed in reverse order and the count has to be taken once the io has closed its descriptors. Declared after the io, it would count the eventfd as open both at its start and at its end, and pass even if the io never closed it. That deserves a comment at that spot. In the second half I declare the check before the TemporaryDirectory, so the comparison runs after the directory has been removed. TemporaryDirectory keeps only a path and Write closes its stream, so this adds nothing to the count.

There is a useful side effect when an ASSERT_EQ inside the first block fails. Today the test returns there and the comparison is never reached. With a destructor the count is still compared on the way out. A failing expectation inside a destructor is reported like any other, but its line number is that of the class and not of the test, which is why the check takes a short text and adds it to the message.

For the limit, the io has to outlive the scope in which the limit is lowered, since Open must run with the usual limit restored. Otherwise EMFILE could come from opening /dev/null itself and would prove nothing about the eventfd. So io becomes a std::unique_ptr<V4l2Io> declared outside an inner block and assigned inside it. With a usual soft limit of 1024, for example, the limit is 0 while MakeV4l2Io runs and 1024 again at the closing brace, exactly as now. The getrlimit and setrlimit results are expected to be 0, so a refused change is reported directly instead of showing up only as a wrong answer from Open.

No new test case is needed, because the checks themselves are what these tests consist of. What has to hold is that the io, the list and the camera are still each followed by a comparison, that Open still answers EMFILE where the eventfd is missing, and that the skip for sanitized builds stays ahead of any change to the limit. Both classes should refuse copying, since a copy would compare or restore a second time.

@@ -28,6 +28,36 @@
 namespace movra::media {
 namespace {
 
+// Expects, when its scope ends, that as many descriptors are open as when it was made.
+class DescriptorCountCheck {
+ public:
+  explicit DescriptorCountCheck(const char* user) : user_(user) {}
+  ~DescriptorCountCheck() { EXPECT_EQ(OpenDescriptors().size(), before_) << "after " << user_; }
+  DescriptorCountCheck(const DescriptorCountCheck&) = delete;
+  DescriptorCountCheck& operator=(const DescriptorCountCheck&) = delete;
+
+ private:
+  const char* const user_;
+  const std::size_t before_ = OpenDescriptors().size();
+};
+
+// Sets the soft limit on descriptors for a scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual_), 0);
+    rlimit changed = usual_;
+    changed.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit usual_{};
+};
+
 TEST(V4l2Io, ReportsWhatCannotBeOpenedOrAsked) {
   EXPECT_EQ(MakeV4l2Io()->Open("/dev/no-such-device"), ENOENT);
   const auto io = MakeV4l2Io();
@@ -40,8 +70,9 @@
 }
 
 TEST(V4l2Io, LeavesNothingOpen) {
-  const std::size_t files = OpenDescriptors().size();
   {
+    // Declared before the io, so that it counts after the io is destroyed.
+    const DescriptorCountCheck check("V4l2Io");
     const auto io = MakeV4l2Io();
     ASSERT_EQ(io->Open("/dev/null"), 0);
     // This count includes both the device descriptor and the eventfd. Reopening closes the first
@@ -53,28 +84,25 @@
     // the eventfd.
     EXPECT_EQ(io->Open("/dev/no-such-device"), ENOENT);
   }
-  EXPECT_EQ(OpenDescriptors().size(), files);
+  const DescriptorCountCheck check("ListV4l2Devices and V4l2Camera");
   const TemporaryDirectory directory;
   // A plain file opens without trouble, so the descriptors must still be closed when its queries
   // fail afterwards.
   directory.Write("video0", "not a device");
   EXPECT_TRUE(ListV4l2Devices(directory.path().string(), MakeV4l2Io).empty());
   EXPECT_NE(V4l2Camera(directory / "video0", MakeV4l2Io()).Open({}).error_code, 0);
-  EXPECT_EQ(OpenDescriptors().size(), files);
 }
 
 // A camera that could not be interrupted would never be let go of.
 TEST(V4l2Io, OpensNothingWhereADescriptorIsMissingToInterruptItBy) {
   if (kIsSanitized) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
-  rlimit usual{};
-  getrlimit(RLIMIT_NOFILE, &usual);
-  rlimit none = usual;
   // With a soft limit of 0 the constructor's eventfd fails. The limit is restored before Open, so
   // EMFILE can only come from the check on the missing eventfd.
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_NOFILE, &none);
-  const auto io = MakeV4l2Io();
-  setrlimit(RLIMIT_NOFILE, &usual);
+  std::unique_ptr<V4l2Io> io;
+  {
+    const DescriptorLimit none(0);
+    io = MakeV4l2Io();
+  }
   EXPECT_EQ(io->Open("/dev/null"), EMFILE);
 }
 
